The simulator cases in the invalid marker tests repeat their input by hand. The datagram tests each build the bytes and pass pointer, length, stamp and time to the sensor themselves. The NaN, infinity and 1e30 cases each spell out the same list of `FlightGearData` fields inside a lambda. A field missed in one copy would leave that case weaker without anyone noticing. Write each of these inputs once, so that a case shows just the values that make it different. The values, stamps, sample times and checks must stay as they are.

The tests concerned here are about values that are no reading, so the interesting part of each case is the bad value itself. In the present code that value is surrounded by repeated plumbing. There are two kinds of it: handing rows to an `XPlaneSensor`, and filling a `FlightGearData` record.

For the datagrams, the pattern is the same four times: a local string from `xplaneDatagram`, then `handleDatagram` with `data()`, `int(size())`, a stamp and a time. The deviation test does it for the good row, for the bad row and for the row past full scale. The `send` lambda of the position test does it once more. What differs is the rows and the stamp. The local strings `good`, `d` and `far` exist just to supply a pointer and a length.

For the records, the table holds a `std::function` per case, and each lambda first resets the record and then assigns it. The NaN, infinity and 1e30 lambdas assign exactly the same fields in the same groups, four dense lines each. If someone extends the list of fields, they have to do it three times, and a forgotten copy leaves that field at 0. Zero is probably an acceptable value for most kinds, so the case would no longer say what its label claims for that field.

I start with the datagrams. A small function `handleRows` takes the sensor, the rows and the stamp, builds the datagram and returns what `handleDatagram` returns. I return the bool and leave the assertion at the call. An `ASSERT_TRUE` inside a helper would only leave the helper, while in the deviation test it has to end the test as it does today. The braces and commas of the row list are safe inside the macro, because they stand within the parentheses of the call.

The time is the one argument that needs care. The `send` lambda passes `getSecs()`, whereas the deviation test passes the literal 100.0. `getSecs` returns the test clock's value while one is set, so the helper can use it for both, provided the deviation test has its clock at 100.0 when it sends. It does run on a test clock, since it ends with `clearTestClock()`, and the start value must be confirmed at the top of that test. Nothing in its loop advances the clock.

I keep the stamp as a parameter and do not derive it from the clock as well. The deviation test uses 1, 2 and 3, while `send` uses `readingStamp` of the clock in milliseconds. Deriving it everywhere would turn those three into one and the same stamp, which is a different input to the sensor. Keeping them explicit means that the sensor gets exactly what it gets now.

As an example, take the bad row with 1e30f. Today `d` holds the 5-byte header and one 36-byte row, 41 bytes, and goes to the sensor with stamp 2 and time 100.0. With the helper the same 41 bytes go in with stamp 2 and the clock's time, again 100.0. The checks that follow, that the localizer and glideslope records are gone, see the same state.

For the records, one function with a single value would be the obvious choice, but the infinity case forbids it. It sets the rotation, ground track, ground speed, temperature, pressure and `kias` to plus infinity, and the accelerations, altitude, latitude, longitude and vertical speed to minus infinity. A single parameter would drop the negative sign from the test. So `unusableData` takes two values, one per group, and the NaN and 1e30 cases pass the same value twice.

With `unusableData(inf, -inf)`, `acc[0]` and `altitude` are minus infinity and `groundSpeed` is plus infinity, the same as the lambda gives today. With `unusableData(1e30, 1e30)` every assigned field is 1e30. The rates, the time and the date are not assigned by the present lambdas and keep the 0 of their member initialisers, and the function's comment says so, because a reader could otherwise expect them to be filled too.

The case past the limits has a different value for nearly every field, such as 90.5 for the latitude and 400.5 for `kias`, so it gains nothing from a shared function. I build it as a plain local record ahead of the table. Every case is then finished data, and the table can hold a `FlightGearData` instead of a function. The explicit reset in each lambda also goes, because a fresh record already starts from its member initialisers, and so does the empty record that the loop fills through `c.fill(d)`. The loop simply passes `c.data` to `apply`, which takes a const reference.

Without `std::function` in the table, the `<functional>` include has no purpose left here. I should search the file once for another use before dropping it, although the simulator sensor headers include it themselves, so the build does not hinge on this. Both helpers belong in the unnamed namespace, next to the other builders of test input, and no other file is affected.

No new test is needed, since the tests are the subject. What has to hold is that each case still runs under its label with the same input: four records with stamp 1000 at 50.0 seconds, three deviation datagrams with stamps 1, 2 and 3, and the position rows stamped from the clock. All assertions stay where they are, so a mistake in a helper that lets a usable value through should show up as a failing `EXPECT_GONE`. The sign of the infinities is the one detail that those checks would probably not catch, so I compare the two groups of fields by eye against the present lambda.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -75,6 +74,25 @@
   return out;
 }
 
+// Hands the rows to the sensor as one datagram, sampled at the test clock's time.
+bool handleRows(XPlaneSensor& s, const std::vector<XPlaneRow>& rows, uint32_t stamp) {
+  const std::string d = xplaneDatagram(rows);
+  return s.handleDatagram(d.data(), int(d.size()), stamp, getSecs());
+}
+
+// A simulator record of values that are none: `a` for the angles, the ground and air speed, the
+// temperature and the pressure, `b` for the accelerations, the position, the altitude and the
+// vertical speed. The rates, the time and the date stay 0.
+FlightGearData unusableData(double a, double b) {
+  FlightGearData d;
+  d.rotation[0] = d.rotation[1] = d.rotation[2] = a;
+  d.acc[0] = d.acc[1] = d.acc[2] = b;
+  d.groundTrack = d.groundSpeed = a;
+  d.altitude = d.latitude = d.longitude = d.verticalSpeed = b;
+  d.temperature = d.pressure = d.kias = a;
+  return d;
+}
+
 }  // namespace
 
 // Row 99 with 1e30 or an infinity: both bars pinned at full scale before; now no signal, as NaN.
@@ -83,18 +101,15 @@
   XPlaneSensor s(nullptr, ISensor::GOOD, 0);
   for (float bad : {1e30f, -1e30f, INF, -INF, std::nanf("")}) {
     SCOPED_TRACE(bad);
-    const std::string good = xplaneDatagram({{99, {0, 0, 0, 0, 0, 0.5f, -0.5f}}});
-    ASSERT_TRUE(s.handleDatagram(good.data(), int(good.size()), 1, 100.0));
+    ASSERT_TRUE(handleRows(s, {{99, {0, 0, 0, 0, 0, 0.5f, -0.5f}}}, 1));
     ASSERT_TRUE(isReading(s.getData(T::LOCALIZER_DATA)));
     ASSERT_EQ(s.getWarning(T::GLIDESLOPE_DATA), ISensor::GOOD);
-    const std::string d = xplaneDatagram({{99, {0, 0, 0, 0, 0, bad, bad}}});
-    ASSERT_TRUE(s.handleDatagram(d.data(), int(d.size()), 2, 100.0));
+    ASSERT_TRUE(handleRows(s, {{99, {0, 0, 0, 0, 0, bad, bad}}}, 2));
     for (T::Type t : {T::LOCALIZER_DATA, T::GLIDESLOPE_DATA})
       EXPECT_GONE(s.getWarning(t), s.getData(t), t);
   }
   // Past full scale the needle is pinned: still a deviation.
-  const std::string far = xplaneDatagram({{99, {0, 0, 0, 0, 0, 7.5f, -7.5f}}});
-  ASSERT_TRUE(s.handleDatagram(far.data(), int(far.size()), 3, 100.0));
+  ASSERT_TRUE(handleRows(s, {{99, {0, 0, 0, 0, 0, 7.5f, -7.5f}}}, 3));
   EXPECT_TRUE(isReading(s.getData(T::LOCALIZER_DATA)));
   EXPECT_EQ(s.getWarning(T::GLIDESLOPE_DATA), ISensor::GOOD);
   clearTestClock();
@@ -251,45 +266,33 @@
 TEST(InvalidMarkers, FlightGearWithNoValueAtAllIsNoGoodSource) {
   setTestClock(50.0);
   const double nan = std::nan(""), inf = HUGE_VAL;
+  FlightGearData pastLimits;
+  pastLimits.rotation[0] = 90.5 / DEG;
+  pastLimits.rotation[1] = 720.5 / DEG;
+  pastLimits.rotation[2] = 180.5 / DEG;
+  pastLimits.acc[0] = pastLimits.acc[1] = pastLimits.acc[2] = 15.5 * 9.81;
+  pastLimits.groundTrack = 720.5;
+  pastLimits.groundSpeed = 600.5;
+  pastLimits.altitude = 25000.5;
+  pastLimits.latitude = 90.5;
+  pastLimits.longitude = 360.5;
+  pastLimits.verticalSpeed = 210.5;
+  pastLimits.temperature = 100.5;
+  pastLimits.pressure = 1200.5;
+  pastLimits.kias = 400.5;
   const struct {
     const char* what;
-    std::function<void(FlightGearData&)> fill;
+    FlightGearData data;
   } cases[] = {
-      {"NaN", [&](FlightGearData& d) { d = FlightGearData(); d.rotation[0] = d.rotation[1] = d.rotation[2] = nan;
-                                       d.acc[0] = d.acc[1] = d.acc[2] = nan; d.groundTrack = d.groundSpeed = nan;
-                                       d.altitude = d.latitude = d.longitude = d.verticalSpeed = nan;
-                                       d.temperature = d.pressure = d.kias = nan; }},
-      {"infinity", [&](FlightGearData& d) { d = FlightGearData(); d.rotation[0] = d.rotation[1] = d.rotation[2] = inf;
-                                            d.acc[0] = d.acc[1] = d.acc[2] = -inf; d.groundTrack = d.groundSpeed = inf;
-                                            d.altitude = d.latitude = d.longitude = d.verticalSpeed = -inf;
-                                            d.temperature = d.pressure = d.kias = inf; }},
-      {"1e30", [&](FlightGearData& d) { d = FlightGearData(); d.rotation[0] = d.rotation[1] = d.rotation[2] = 1e30;
-                                        d.acc[0] = d.acc[1] = d.acc[2] = 1e30; d.groundTrack = d.groundSpeed = 1e30;
-                                        d.altitude = d.latitude = d.longitude = d.verticalSpeed = 1e30;
-                                        d.temperature = d.pressure = d.kias = 1e30; }},
-      {"past the limits", [&](FlightGearData& d) {
-         d = FlightGearData();
-         d.rotation[0] = 90.5 / DEG;
-         d.rotation[1] = 720.5 / DEG;
-         d.rotation[2] = 180.5 / DEG;
-         d.acc[0] = d.acc[1] = d.acc[2] = 15.5 * 9.81;
-         d.groundTrack = 720.5;
-         d.groundSpeed = 600.5;
-         d.altitude = 25000.5;
-         d.latitude = 90.5;
-         d.longitude = 360.5;
-         d.verticalSpeed = 210.5;
-         d.temperature = 100.5;
-         d.pressure = 1200.5;
-         d.kias = 400.5;
-       }},
+      {"NaN", unusableData(nan, nan)},
+      {"infinity", unusableData(inf, -inf)},
+      {"1e30", unusableData(1e30, 1e30)},
+      {"past the limits", pastLimits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FlightGearSensor sensor(nullptr, freeUdpPort());
-    FlightGearData d;
-    c.fill(d);
-    sensor.apply(d, 1000, 50.0);
+    sensor.apply(c.data, 1000, 50.0);
     ASSERT_TRUE(sensor.isConnected());
     for (T::Type t : FlightGearSensor::supportedTypes())
       EXPECT_GONE(sensor.getWarning(t), t == T::GPS_DATA ? nullptr : sensor.getData(t), t);
@@ -306,9 +309,7 @@
   XPlaneSensor s(nullptr, ISensor::GOOD, 0);
   const auto* gps = static_cast<GPS_Data*>(s.getData(T::GPS_DATA));
   const auto send = [&](std::vector<XPlaneRow> rows) {
-    const std::string d = xplaneDatagram(rows);
-    ASSERT_TRUE(s.handleDatagram(d.data(), int(d.size()), readingStamp(uint64_t(getSecs() * 1000)),
-                                 getSecs()));
+    ASSERT_TRUE(handleRows(s, rows, readingStamp(uint64_t(getSecs() * 1000))));
     s.Update();
   };
   const std::vector<XPlaneRow> speedAndAttitude = {{3, {95, 0, 0, 102}}, {17, {2, -5, 200}}};
